The test service takes a request's body length from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body, and its chunks are left over as if they were the next request. Handlers and recorded requests should get the decoded body.

The length of a request body comes from `request.header("content-length").toLongLong()`, and a missing header reads as 0. A client that sends its body with `Transfer-Encoding: chunked` gives no Content-Length, so the request counts as complete at its blank line and has no body. By the rule in the existing comment, the bytes beyond that point belong to the next request. The first chunk size is then probably taken for a request line, which most likely ends in the `abort()` for malformed heads. The service can already send chunked replies, so the gap is only on the receiving side. It matters because handlers, such as the one the local service registers for its authenticate route, are given the request to answer from.

I want to decode the chunks inside the buffer, once all of them are there, and use the decoded size as `length`. The size check after it then works for both kinds of body without a second path. Returning the decoded bytes separately would also work, but the code that cuts out the body would then need to know which kind it has. `decodeChunks` leaves the buffer untouched and returns -1 until the closing empty chunk and its blank line have arrived, so the next read starts again from the first chunk. That repeats some work for large bodies, which is acceptable in a test server.

Take the body `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0 and all 15 bytes are left for the next request. With the change, those 15 bytes become `hello` in the buffer and `length` is 5. If only `5\r\nhel` has arrived, the search for the next size line starts past the end of the buffer and finds nothing, so the result is -1 and the request waits.

An extension after `;` is ignored, and trailer fields after the empty chunk are dropped with it. A size that is not a hexadecimal number reads as 0 and ends the body, much as an unreadable Content-Length counts as no body. A test should send a chunked body in two writes that split a chunk, followed directly by a second request, and check both recorded bodies.

@@ -184,6 +184,30 @@
     return complete ? coded + "0\r\n\r\n" : coded;
 }
 
+// Replaces the chunked body at `start` by its plain bytes and returns their number; -1, with the
+// buffer untouched, while the body has not arrived whole. Extensions and trailers are dropped.
+qsizetype decodeChunks(QByteArray &buffer, qsizetype start)
+{
+    QByteArray body;
+    qsizetype at = start;
+    while (true) {
+        // After a chunk that is still arriving, `at` lies past the buffer and no line is found.
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            break;
+        body += buffer.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+    const qsizetype end = buffer.indexOf("\r\n\r\n", at);
+    if (end < 0)
+        return -1;
+    buffer.replace(start, end + 4 - start, body);
+    return body.size();
+}
+
 } // namespace
 
 void TestService::readRequests(Connection *connection)
@@ -230,8 +254,12 @@
             socket->abort();
             return;
         }
-        // A value that is not a number reads as 0, so the request counts as having no body.
-        const qsizetype length = request.header("content-length").toLongLong();
+        // A chunked body is decoded within the buffer. Otherwise Content-Length counts; a value that
+        // is not a number reads as 0, so the request counts as having no body.
+        const bool chunked = request.header("transfer-encoding").toLower() == "chunked";
+        const qsizetype length = chunked ? decodeChunks(connection->buffer, headEnd + 4) : request.header("content-length").toLongLong();
+        if (chunked && length < 0)
+            return;
         // The 4 is the blank line "\r\n\r\n": with the head ending at 100 and a length of 20, 124
         // bytes are needed. Anything beyond them belongs to the next request.
         if (connection->buffer.size() < headEnd + 4 + length)
